When a text in the main window fails the readability check, the failure gives only the control, its text and a contrast number. It should also say which contrast was required and which colour was painted, and say so when no text was painted at all. Otherwise whoever fixes it has to work that out by hand. The check itself should also be tested against texts of known colours.

For each control it measures, `unreadable` calls `WindowFixture::textContrast` and compares the result with 4.5 for an enabled control and 3.0 for a disabled one. When the contrast is too low, the report holds the class name, the text and the number. It says neither which of the two limits applied nor which colour was painted, although the colour is what someone has to change to fix the failure. The number can also mislead, because the fixture answers a contrast of 1 when it finds no painted text at all, and that looks the same as a text that merely blends into its background.

The missing facts are already computed. `textContrast` only returns the `contrast` member of what `paintedText` produces, and that structure also holds the colour. I therefore call `paintedText` directly with its default roles, so the measurement and both limits stay the same and only the wording of a failure grows. Raising a limit or measuring more kinds of controls would be a different task, and it could fail for reasons unrelated to the report. The colour needs one precaution: it is an invalid `QColor` when nothing was painted, and `name()` would turn that into a plausible black. The report therefore says "no text painted" in that case.

Take an enabled label whose text is white on white. The present lines report `QLabel «Невидимый»: 1`, and the new ones report `QLabel «Невидимый»: 1 < 4.5 (no text painted)`. For a label in #999999 on white, the nominal contrast is about 2.85. Today only a number near or below that appears after the text, whereas the new report adds `< 4.5` and the painted colour in brackets. That colour is the strongest pixel found, so antialiasing may make it slightly lighter than the colour in the style sheet.

The helper also deserves a case of its own, because the two window cases expect an empty list and so say nothing about whether a faint text would be caught. I build a small window with texts on white: a black label, a grey one, a white one, a disabled label and a disabled button in #cccccc. Four of them should be measured, one of those disabled, and three reported. The disabled label should be left out, since the helper probably skips disabled controls that are not buttons before it counts them. The window has to be shown first, because visibility probably decides what is measured.

The expectations must not depend on how a font is rasterised. Antialiasing can only pull a glyph towards its background, so the faint texts stay below their limits, and black on white leaves a wide margin above 4.5. I compare the whole report only for the white label, where nothing is painted and the result is exact. For the grey label and the button I check the name, the limit and, for the label, that a colour is given. I leave out a disabled button with a contrast between 3 and 4.5, because thin strokes could push it below 3.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace ControllerFixture;
 
@@ -52,12 +54,16 @@
                 continue;
             ++measured;
             disabled += !text->isEnabled();
-            const double contrast = WindowFixture::textContrast(*text);
-            if (contrast < (text->isEnabled() ? 4.5 : 3.0))
-                found << QStringLiteral("%1 «%2»: %3")
+            const WindowFixture::PaintedText painted = WindowFixture::paintedText(*text);
+            const double required = text->isEnabled() ? 4.5 : 3.0;
+            if (painted.contrast < required)
+                found << QStringLiteral("%1 «%2»: %3 < %4 (%5)")
                              .arg(QString::fromLatin1(text->metaObject()->className()),
                                   text->property("text").toString())
-                             .arg(contrast);
+                             .arg(painted.contrast)
+                             .arg(required)
+                             .arg(painted.colour.isValid() ? painted.colour.name()
+                                                           : QStringLiteral("no text painted"));
         }
         return found;
     }
@@ -83,6 +89,36 @@
     void cleanup() {
         stopApp();
         m_folder.reset();
+    }
+
+    // The measure itself, on texts of known colours: what it reports and what it leaves out.
+    void reportOfUnreadableTexts() {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        const auto add = [layout](QWidget *text, const QString &colour, bool enabled = true) {
+            text->setStyleSheet(
+                QStringLiteral("color: %1; background: #ffffff; border: none;").arg(colour));
+            text->setEnabled(enabled);
+            layout->addWidget(text);
+        };
+        add(new QLabel(QStringLiteral("Чёткий")), QStringLiteral("#000000"));
+        add(new QLabel(QStringLiteral("Бледный")), QStringLiteral("#999999"));
+        add(new QLabel(QStringLiteral("Невидимый")), QStringLiteral("#ffffff"));
+        add(new QLabel(QStringLiteral("Выключенный")), QStringLiteral("#cccccc"), false);
+        add(new QPushButton(QStringLiteral("Кнопка")), QStringLiteral("#cccccc"), false);
+        QVERIFY(WindowFixture::showAt(window, QSize(400, 300)));
+
+        int measured = 0;
+        int disabled = 0;
+        const QStringList found = unreadable(&window, measured, disabled);
+        QCOMPARE(measured, 4);
+        QCOMPARE(disabled, 1);
+        QVERIFY2(found.size() == 3, qPrintable(found.join(QStringLiteral("; "))));
+        QVERIFY(found.at(0).startsWith(QStringLiteral("QLabel «Бледный»: ")));
+        QVERIFY(found.at(0).contains(QStringLiteral(" < 4.5 (#")));
+        QCOMPARE(found.at(1), QStringLiteral("QLabel «Невидимый»: 1 < 4.5 (no text painted)"));
+        QVERIFY(found.at(2).startsWith(QStringLiteral("QPushButton «Кнопка»: ")));
+        QVERIFY(found.at(2).contains(QStringLiteral(" < 3 (")));
     }
 
     void signInScreen() {
